Saving the document repeats work that rarely changes: the removal of printer-specific print settings tests every key in the map, and storing the accounts order compiles its UPDATE anew each time. Make both cheaper on routine saves, with the same stored result.

general_Save() runs from the background save and from several window actions, so small costs in the writers beneath it recur for as long as a document is open. Two of them are avoidable. removePlatformPrinterKeys() walks the whole map and tests each key for the "PM" prefix, even when no such key is left. writeAccountsOrderToSQLite3() calls prepare() on every call that has accounts to order, so SQLite parses and plans the same constant text each time, only to bind one new string.

For the keys, I rely on QVariantMap being sorted by QString's own case-sensitive comparison. Every key that starts with "PM" sorts at or after "PM" itself, and these keys are contiguous, so lowerBound() finds the first one and the loop can stop at the first key without the prefix. Take the keys Copies, Orientation, PMColor, PMDuplex and Scaling. The present loop tests all five and erases two. The new loop starts at PMColor, erases it and PMDuplex, and stops at Scaling after three tests. If the function then gets the three remaining keys again, the present loop tests all three, while the new one tests only Scaling. An empty map, or one whose keys all sort before "PM", gives end() at once.

For the order, prepareCached() takes the statement from the connection's cache and returns it reset and cleared, so no bound text lingers. I use it only when the handle is m_database. The writer also accepts other connections, probably including the short-lived one of a save to another path, where a cached statement would gain nothing and might outlive its use. Those connections keep plain prepare(). Caching the order text as well would need state that must follow each reordering, which is a poor trade for one short string.

The early return for an empty list stays ahead of the statement, so the stored order is still kept in that case. A test should pin down that keys on both sides of the "PM" group survive while the whole group goes, and that two successive order writes on the document's connection, with the accounts rearranged in between, leave the second order stored. A write through a separate connection should store the same text.

@@ -96,14 +96,12 @@
 // document.
 void removePlatformPrinterKeys(QVariantMap &printInfo)
 {
-    // erase() returns the entry after the removed one, so the iterator advances by itself only
-    // when a key is kept.
-    for (auto it = printInfo.begin(); it != printInfo.end();) {
-        if (it.key().startsWith(QLatin1String("PM")))
-            it = printInfo.erase(it);
-        else
-            ++it;
-    }
+    // The map is sorted by key, so the keys with the prefix stand together, from its lower bound
+    // on. erase() returns the entry after the removed one, which is the next to test.
+    const QString prefix = QStringLiteral("PM");
+    auto it = printInfo.lowerBound(prefix);
+    while (it != printInfo.end() && it.key().startsWith(prefix))
+        it = printInfo.erase(it);
 }
 
 } // namespace
@@ -245,9 +243,13 @@
     // No accounts keeps the stored order: a document whose lists were never filled would lose it.
     if (ordered.isEmpty())
         return true;
+    // Every save writes the order too: on the document's own connection the statement stays
+    // prepared, any other connection prepares it for this one write.
     TLMSQLiteStatement update;
-    return update.prepare(database, updateAccountsOrderSQL) &&
-           update.bindText(TLMRecordOrderText(ordered)).stepDone();
+    if (!(database == m_database ? update.prepareCached(database, updateAccountsOrderSQL)
+                                 : update.prepare(database, updateAccountsOrderSQL)))
+        return false;
+    return update.bindText(TLMRecordOrderText(ordered)).stepDone();
 }
 
 bool TLMAccountsDocument::writeSelectedAccountToSQLite3()
